When several reports share one expression parser, Parse assumes that the parser assignments stay put until it returns. A hook that runs during an evaluation can break this. If it clears the report's parser, the call crashes on the way out. If it assigns another parser, the saved callbacks go to the wrong one. If it destroys another report sharing the parser, callbacks to the dead report come back.

Reports should be able to join or leave a parser during an evaluation. A running evaluation of another report must keep its own callbacks, and a report that joins should hold the parser once that evaluation ends.

Parse borrows the parser for one call. It copies the five callbacks into TRestore, installs this report's set if Owns says that it is not there yet, evaluates, and lets the destructor of TRestore put the copy back. This is correct as long as no report changes its parser between the copy and the destructor. The code already expects hooks to parse for other senders meanwhile, so it is only a small step to a hook that also creates, destroys or reconnects a report.

The first fault is in the destructor of TRestore, which installs into *Self.FParser rather than into the parser that the copy came from. If a hook calls SetParser(nullptr) on the evaluating report, FParser is null when the call unwinds, and the destructor dereferences it. Notification also sets FParser to null when the parser is removed, so that path ends in the same dereference.

Assigning a different parser is quieter but also wrong. Suppose that reports A and B share parser P, that A's callbacks are the ones in P, and that B evaluates "Price * Qty". TRestore saves A's set and B's set is installed. While Price is read, a hook calls B.SetParser with parser Q. Detach finds B's callbacks in P and empties them, and Attach puts B's set into Q. At the end, the present destructor writes A's set into Q. P is left without callbacks, and Q answers for a report that has nothing to do with it.

The second fault is that Detach only sees what is installed at that moment. In the same setup, let the hook destroy A instead. The destructor of A calls Detach, but Owns(P) is false because B's set is installed for the call, so nothing is cleared. B's evaluation then ends and TRestore puts A's set back, including a TResourceCall whose Self points to a destroyed object. The next code that evaluates with P directly would call ParserResource on it. The comment on TResourceCall warns against exactly this, yet the copy held by a running Parse escapes the rule.

The third fault concerns joining. When a hook assigns P to a new report C, Attach overwrites the installed set at once. For the rest of "Price * Qty", Qty is resolved by C and not by B, which may give another value or none. When the call ends, TRestore discards C's callbacks as well, so C disturbs the evaluation that is running and still does not hold the parser afterwards.

All three faults have one cause: the saved set is a local variable that no other function can reach. I therefore turn a running Parse into an object, TEvaluation, which remembers its report, its parser and the saved callbacks, and links to the evaluation that encloses it. Attach, Detach and Notification can then reach the saved sets as well as the installed one.

A smaller repair would be to keep a pointer to the original parser in TRestore. That cures the null dereference and the mix-up between P and Q, but it leaves the dead report in the saved copy and does nothing for joining. Dropping the saved copy and deriving the callbacks from the enclosing report would not do either, because the parser may hold callbacks that no report installed, and the present code faithfully puts those back.

The list of evaluations lives in the source file, as a thread_local pointer to the innermost one. A member of the report class would be the wrong place even if I wanted to touch its declaration, because a report that leaves has to find copies held by other reports. Parse creates the object on the stack, so the links always unwind in order. With thread_local, evaluations on separate threads with separate parsers do not touch each other's list.

Leaving is the simpler operation. It empties the installed set if it belongs to the leaving report, and then empties each saved set for that parser that belongs to it. In the example where A is destroyed, B's evaluation now puts back an empty set, which is the same state that destroying A after the call would leave. In the example with Q, the saved set belongs to A and not to B, so it survives: P gets A's callbacks back, and Q keeps B's.

Joining needs more care, because a parser in use has several layers. The installed set serves the innermost evaluation, each saved set serves the next evaluation further out, and the outermost saved set is what remains when everything has ended. A joining report must always take that last layer. It must also take the layer of any evaluation of its own, since a report can leave and rejoin inside its own hook and should then go on resolving names. Layers that serve other reports are left alone. With no evaluation running, the only layer is the parser itself, and Attach installs immediately as it does today.

With C joining during "Price * Qty", Qty is therefore still resolved by B, and P holds C's callbacks when the call returns. This is a visible difference from the present result, where C's set is dropped, but it matches what happens when C is assigned between two calls: the last report to join holds the parser. B loses nothing by it, because its next Parse installs its own set for that call.

Removal of the parser is a separate case, because nothing may be written into it any more. Notification makes the evaluations on that parser forget it, and their destructors then skip the restore. This only makes the report's side safe. Whether the parser itself survives being freed from one of its own callbacks is its own matter and still has to be checked there. Likewise, a report destroyed during its own evaluation remains unsupported, since TRestore still writes the three invoker fields back into it.

Errors need attention in two places. The constructor links the object last, because a constructor that throws runs no destructor, and the list would otherwise keep a pointer to a dead stack object. Restoring stays in a destructor, so an expression that throws still gives the callbacks back. The invoker fields stay in TRestore, since they belong to the report and not to the parser, and a local struct of Parse can already reach them.

Tests should use two reports on one parser and a hook that acts while the first operand is read. They should pin down that clearing the report's parser lets Parse return, that switching from P to Q leaves A's callbacks in P and B's in Q, and that destroying A leaves P without callbacks. They should also check that a report joining in the hook does not change how the second operand resolves, and that Owns is true for it afterwards. A nested case, in which the outer report leaves and rejoins during the inner evaluation, covers the layers between.

@@ -21,14 +21,23 @@
 
 // The resource callback carries its report, so that a parser's callbacks can be told apart.
 struct TResourceCall {
-    // Not owned, and also the identity that Owns compares. The object must be detached from the
-    // parser before it goes, or the callback would reach a dead object.
+    // Not owned, and also the identity that IsResourceCallOf compares. The object must be detached
+    // from the parser before it goes, and from the sets that running evaluations have saved, or the
+    // callback would reach a dead object.
     TVQReportExpressions* Self;
     void operator()(TVQExpressionParser& sender, const std::string& identifier,
                     const Variant& params, Variant& result) const {
         Self->ParserResource(sender, identifier, params, result);
     }
 };
+
+// Whether the resource callback is the one that this report installs; target gives null when it is
+// unset or holds some other callable.
+bool IsResourceCallOf(const TVQReportExpressions& self,
+                      const TVQParserOnIdentifierEvent& resource) {
+    const TResourceCall* call = resource.target<TResourceCall>();
+    return call && call->Self == &self;
+}
 
 // The five callbacks are read and written as one set, so switching reports leaves none of the
 // previous one's behind.
@@ -54,8 +63,8 @@
 
 TCallbacks CallbacksOf(TVQReportExpressions& self) {
     TCallbacks c;
-    // A named type rather than a lambda, since Owns has to find it again through the function
-    // object's target.
+    // A named type rather than a lambda, since IsResourceCallOf has to find it again through the
+    // function object's target.
     c.Resource = TResourceCall{&self};
     c.Token = [](TVQExpressionParser&, std::string&, TVQParserTokenKind&) {};
     c.FindAgregate = [&self](TVQExpressionParser&, TPersistent* owner, const std::string& name,
@@ -71,6 +80,74 @@
     return c;
 }
 
+// One running Parse. It saves the callbacks found in the parser and puts them back when it ends.
+// The running ones are linked from the innermost outwards, so that a report joining or leaving the
+// parser from inside a hook reaches the saved sets as well as the installed one.
+class TEvaluation {
+public:
+    TEvaluation(TVQReportExpressions& self, TVQExpressionParser& parser)
+        : FSelf(&self), FParser(&parser), FSaved(TCallbacks::Of(parser)), FOuter(Innermost) {
+        // Must follow the copy made in FSaved, which would otherwise hold this report's callbacks
+        // instead of the other's.
+        if (!IsResourceCallOf(self, parser.ResourceProc)) CallbacksOf(self).InstallIn(parser);
+        // Linked last, since a constructor that throws has no destructor run to unlink it.
+        Innermost = this;
+    }
+    TEvaluation(const TEvaluation&) = delete;
+    TEvaluation& operator=(const TEvaluation&) = delete;
+    // Runs on a thrown error too. The set goes back to the parser it came from, whatever parser
+    // the report has by now.
+    ~TEvaluation() {
+        Innermost = FOuter;
+        if (FParser) std::move(FSaved).InstallIn(*FParser);
+    }
+
+    // Makes the report's callbacks the ones that remain once every evaluation on the parser has
+    // ended; with none running, that is at once.
+    static void Join(TVQReportExpressions& self, TVQExpressionParser& parser) {
+        // The evaluation whose saved set is looked at; null stands for the parser itself.
+        TEvaluation* holder = nullptr;
+        const auto put = [&] {
+            if (holder)
+                holder->FSaved = CallbacksOf(self);
+            else
+                CallbacksOf(self).InstallIn(parser);
+        };
+        for (TEvaluation* e = Innermost; e; e = e->FOuter) {
+            if (e->FParser != &parser) continue;
+            // The holder's set is the one that e runs with. Only an evaluation of this same report,
+            // which left and came back meanwhile, is given the callbacks; others keep theirs.
+            if (e->FSelf == &self) put();
+            holder = e;
+        }
+        put();
+    }
+
+    // Removes the report's callbacks from the parser and from every set saved for it. Those of
+    // other reports stay where they are.
+    static void Leave(const TVQReportExpressions& self, TVQExpressionParser& parser) {
+        if (IsResourceCallOf(self, parser.ResourceProc)) TCallbacks{}.InstallIn(parser);
+        for (TEvaluation* e = Innermost; e; e = e->FOuter)
+            if (e->FParser == &parser && IsResourceCallOf(self, e->FSaved.Resource))
+                e->FSaved = TCallbacks{};
+    }
+
+    // For a parser that is being destroyed: nothing is put back into it any more.
+    static void Forget(const TVQExpressionParser* parser) {
+        for (TEvaluation* e = Innermost; e; e = e->FOuter)
+            if (e->FParser == parser) e->FParser = nullptr;
+    }
+
+private:
+    TVQReportExpressions* FSelf;
+    TVQExpressionParser* FParser;
+    TCallbacks FSaved;
+    TEvaluation* FOuter;
+
+    // Per thread, as an evaluation runs from start to end on one.
+    inline static thread_local TEvaluation* Innermost = nullptr;
+};
+
 } // namespace
 
 TVQReportExpressions::TVQReportExpressions(TVQCustomControl& report) : FReport(report) {}
@@ -79,20 +156,19 @@
     if (FParser) Detach(*FParser);
 }
 
-// The resource callback stands for the whole set; target gives null when it is unset or holds some
-// other callable.
+// The resource callback stands for the whole set.
 bool TVQReportExpressions::Owns(const TVQExpressionParser& parser) const {
-    const TResourceCall* call = parser.ResourceProc.target<TResourceCall>();
-    return call && call->Self == this;
+    return IsResourceCallOf(*this, parser.ResourceProc);
 }
 
 void TVQReportExpressions::Attach(TVQExpressionParser& parser) {
-    CallbacksOf(*this).InstallIn(parser);
+    TEvaluation::Join(*this, parser);
 }
 
 void TVQReportExpressions::Detach(TVQExpressionParser& parser) {
-    // A parser since taken over by another report keeps that report's callbacks.
-    if (Owns(parser)) TCallbacks{}.InstallIn(parser);
+    // A parser since taken over by another report keeps that report's callbacks. If it was taken
+    // over for one evaluation only, this report's are waiting there and are dropped as well.
+    TEvaluation::Leave(*this, parser);
 }
 
 void TVQReportExpressions::SetParser(TVQExpressionParser* value) {
@@ -106,15 +182,17 @@
     // new one.
     FTrees.clear();
     if (FParser) {
+        // While another report's evaluation runs on the parser, the callbacks wait until it ends.
         Attach(*FParser);
         FReport.FreeNotification(FParser);
     }
 }
 
 void TVQReportExpressions::Notification(TComponent* component, TOperation operation) {
-    // The parser is going away, so its callbacks are left alone and only the pointer and the trees
-    // are dropped.
+    // The parser is going away, so its callbacks are left alone, also by the evaluations that would
+    // put theirs back. Only the pointer and the trees are dropped.
     if (operation == opRemove && component && component == FParser) {
+        TEvaluation::Forget(FParser);
         FParser = nullptr;
         FTrees.clear();
     }
@@ -123,26 +201,22 @@
 Variant TVQReportExpressions::Parse(TPersistent* sender, const std::string& expression) {
     if (!FParser) return Variant();
     TVQExpressionParser& parser = *FParser;
-    // Another report of a chain may share the parser: answer with this report's callbacks for
-    // the call only.
     struct TRestore {
         TVQReportExpressions& Self;
         TPersistent* Invoker;
         TVQCustomControl* Element;
         TVQCustomDBResult* Result;
-        TCallbacks Saved;
         // Runs on a thrown error too. Nested calls unwind in order: when a hook parses for another
         // sender, the outer invoker is back before its own evaluation goes on.
         ~TRestore() {
             Self.FInvoker = Invoker;
             Self.FInvokerElement = Element;
             Self.FInvokerResult = Result;
-            std::move(Saved).InstallIn(*Self.FParser);
         }
-    } restore{*this, FInvoker, FInvokerElement, FInvokerResult, TCallbacks::Of(parser)};
-    // Must follow the copy made in restore, which would otherwise save this report's callbacks
-    // instead of the other's.
-    if (!Owns(parser)) Attach(parser);
+    } restore{*this, FInvoker, FInvokerElement, FInvokerResult};
+    // Another report of a chain may share the parser: answer with this report's callbacks for
+    // the call only.
+    TEvaluation evaluation(*this, parser);
     FInvoker = sender;
     FInvokerElement = dynamic_cast<TVQCustomControl*>(sender);
     // Null for a sender that is no total; ParserResource then offers no aggregate functions and no
@@ -159,7 +233,8 @@
         if (FTrees.size() >= MaxCachedTrees) FTrees.clear();
         found = FTrees.emplace(expression, std::move(tree)).first;
     }
-    // Held for the call: a hook may evaluate other texts meanwhile.
+    // Held for the call: a hook may evaluate other texts meanwhile, or change the report's parser,
+    // which drops the cached trees.
     const std::shared_ptr<const TVQParserNode> tree = found->second;
     return parser.EvaluateTree(tree.get());
 }
